Clicking an environment button on the effect page while the headset cannot be opened leaves the page showing something that never happened. The error box appears and nothing is sent, yet the clicked button stays chosen and its picture replaces the old one. The window should show what was sent. After such a failed click, the page should go back to the environment chosen before it, or to none if none was chosen, and keep its picture. Successful clicks, and environments chosen through `chooseEnvironment`, should give the same results as today.

The click path runs through `selectEnvironment`. It first calls `showEffectPicture` for the clicked index, then calls `m_model->openHeadset(Feedback::TellUser)`, and returns at once if the result is not `OperationResult::Sent`. By then the new picture is already on the label. The button is also checked, because Qt toggles a checkable button before it emits `clicked`. The early return undoes neither, so the page presents an environment whose curve was never handed to the headset.

`chooseEnvironment` already behaves differently. It opens the headset first and touches the button and the picture only on success, and its comment says that a failure leaves the page as it was. The documentation of the results agrees: `NotConnected` and `OpenFailed` both mean that nothing was sent and nothing changed. The click is the odd one out, and the wrong selection probably also ends up in the saved settings, since the checked button is the page's selection.

The picture is the easy half. Moving `showEffectPicture` after the successful open is enough, and it is better than putting the old picture back. The picture on the label need not match the checked button, because a selection can be restored from settings without its picture. If the label is not touched on failure, I do not need to know what it held.

The button is harder, because the slot runs after the toggle and the previous selection is gone by then. I could fall back on `m_model->environment()`, but that answers another question: it is empty as soon as the curve in force is not an environment's. A user who moves an equalizer slider and then makes a failed click would lose a selection that the page had been keeping. The page has to remember its own selection from before the click.

The `pressed` signal is the right moment to record it. Qt emits it before the toggle for the mouse, for the keyboard and for `click()`. Recording in the `toggled` handler would be weaker, because a click on the button that is already checked toggles nothing, and the remembered value would then be an older selection. With `pressed`, that case records the button itself, and checking it again has no effect. I keep the value as a dynamic property of the page, so the class declaration does not change for something that only this click path needs.

The recorded value is an index, with -1 for no selection. `chooseEnvironment` already contains the loop that turns an environment into an index, so I move that search into a small function, `indexOf`, and use it in both places. It takes an optional environment, and an empty one matches no entry and gives -1. An unknown environment passed to `chooseEnvironment` therefore still returns `OperationResult::Invalid`.

Going back to another button is simply `setChecked(true)` on it, and the exclusive group clears the clicked one. Going back to no selection needs more care, because Qt refuses to uncheck the checked button of an exclusive group. The helper `uncheck` therefore lifts the exclusivity, unchecks the button and restores the setting. It handles both a `QButtonGroup` and the button's own `autoExclusive` flag, so it does not depend on which of the two the form uses.

Take LivingRoom chosen, the headset unplugged, and a click on Theater. At present the box appears, the Theater button stays checked and the theater picture is on the label. With the new code the press records the LivingRoom index, the open fails, LivingRoom is checked again and the label is untouched. Now take no selection and a failed click on Outdoor. Today Outdoor stays checked, whereas the new code finds -1, unchecks it, and `environment()` is empty again.

The box may let other events through while it is up, so another caller could choose a different environment in the meantime. For that reason I read the recorded value before opening, and I go back only if the clicked button is still checked. If the slot runs without any press before it, the property is invalid and the selection is left alone. One effect is noticeable to listeners: a failed click that moved the selection now probably emits `changed()` twice, once for the toggle and once for the way back. That is correct, because the selection really does change both times.

A test should make the open fail and click a second environment, then check that the first is still the result of `environment()` and that the label's pixmap is the same. It should repeat this with nothing chosen and expect an empty result, then make a successful click to show that the group is still exclusive. A failed click on the button already chosen should keep it checked. A successful click should still check its button, show its picture and send its curve, with the picture now following the open instead of preceding it.

@@ -9,6 +9,7 @@
 #include "settings/soundsettingskeys.h"
 #include "ui/appstyle.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 #include <QPixmap>
 #include <QSettings>
@@ -34,6 +35,38 @@
 const char *const Group = SoundSettingsKeys::EffectGroup;
 const char *const Key = SoundSettingsKeys::EffectKey;
 
+// The page's dynamic property with the index checked when a button was last pressed (-1:
+// none).
+const char *const SelectionBeforePress = "selectionBeforePress";
+
+// The environment's place in the table; -1 for none.
+int indexOf(std::optional<HeadsetMessages::Environment> environment)
+{
+    for (int index = 0; index < EnvironmentCount; ++index) {
+        if (environment == Environments[size_t(index)].environment) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// An exclusive group does not let go of its checked button, so it is lifted meanwhile.
+void uncheck(QPushButton *button)
+{
+    QButtonGroup *const buttons = button->group();
+    const bool exclusive = buttons && buttons->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (buttons) {
+        buttons->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (buttons) {
+        buttons->setExclusive(exclusive);
+    }
+}
+
 } // namespace
 
 effectPage::effectPage(QWidget *parent, HeadsetModel *model)
@@ -49,6 +82,9 @@
     ui->effectPicture->setScaledContents(true);
     for (int index = 0; index < EnvironmentCount; ++index) {
         connect(button(index), &QPushButton::toggled, this, &effectPage::noticeChange);
+        // A click checks its button before its slot runs; a failed one goes back to this.
+        connect(button(index), &QPushButton::pressed, this,
+                [this] { setProperty(SelectionBeforePress, indexOf(environment())); });
     }
 }
 
@@ -99,14 +135,25 @@
 
 void effectPage::selectEnvironment(int index)
 {
-    showEffectPicture(QString::fromLatin1(Pictures[index]));
+    const QVariant before = property(SelectionBeforePress);
 
     // Opened afresh on every click, whatever the connection flag says: a headset plugged
     // in since the last try is found here. A failed open has shown its own box. The click
     // never waits for the queue worker: a headset it is busy with is open.
     if (m_model->openHeadset(Feedback::TellUser) != OperationResult::Sent) {
+        // Nothing was sent: the selection goes back to what it was before the click, unless
+        // another one was made while the box was up.
+        if (before.isValid() && button(index)->isChecked()) {
+            const int previous = before.toInt();
+            if (previous < 0) {
+                uncheck(button(index));
+            } else {
+                button(previous)->setChecked(true);
+            }
+        }
         return;
     }
+    showEffectPicture(QString::fromLatin1(Pictures[index]));
     sendEnvironment(index);
 }
 
@@ -118,16 +165,11 @@
 OperationResult effectPage::chooseEnvironment(HeadsetMessages::Environment environment,
                                               Feedback feedback)
 {
-    int index = -1;
-    for (int i = 0; i < EnvironmentCount; ++i) {
-        if (Environments[size_t(i)].environment == environment) {
-            index = i;
-        }
-    }
+    const int index = indexOf(environment);
     if (index < 0) {
         return OperationResult::Invalid;
     }
-    // The click's order, but the open comes first: a failure leaves the page as it was.
+    // As for a click, the open comes first: a failure leaves the page as it was.
     const HeadsetModel::QuietMessages quietly(*m_model.get(), feedback);
     const OperationResult opened = m_model->openHeadset(feedback);
     if (opened != OperationResult::Sent) {
